While a run renders its pictures, the progress line only counts them, "Bild 30 von 120". Nobody can tell from that whether a long animation needs another ten seconds or ten minutes. The picture line should also show roughly how long the remaining pictures will take, once enough has been rendered to judge by. Short runs should look as they do now, and the final writing needs no estimate.

Progress fills a translated text with done and count and writes it over the previous line, padded to 40 characters. In the picture loop it is called after every state with "Bild %1 von %2". It knows nothing about time, so the reader has to watch the counter and do the arithmetic. The loop already has what an estimate needs except a starting point: how many pictures are done and how many there are.

I take a steady_clock reading just before the loop and derive the rest from the average so far: elapsed time times the pictures left, divided by the pictures done. The reading has to come after the crop is settled by CropAround, because time spent before the first picture would inflate the average. Each pass of the loop covers both RenderSnapshot and sink->Add, so whatever the sink does with a picture as it arrives is part of the average too. That is also why I give an estimate only here: a phase that merely renders could not tell how long handing pictures to the sink takes.

The estimate is appended as " (~m:ss)" and not worded as a sentence. A new German source text would need an entry in the translation catalogue, whereas digits and a tilde read the same in every language. The existing texts passed to Translated stay as they are. Progress gets an optional last argument for the addition, so calls that pass three arguments still compile and print what they print today. The addition goes in before the padding, so a line that loses its estimate still overwrites the longer one before it.

With 30 of 120 pictures done after 15 seconds, the present line reads "Bild 30 von 120". The new one reads "Bild 30 von 120 (~0:45)", since 90 pictures remain at half a second each. With 40 of 360 done after 10 seconds, 320 remain at a quarter of a second, which gives "(~1:20)". Seconds are rounded up, so a run that still has pictures to do never claims 0:00. Minutes simply go on counting past 59. In the first two seconds nothing is added, because the first picture or two say little about the average, so a run that finishes within that time prints its lines as before. After the last picture nothing is added either, and the writing that follows has its own text without an estimate.

The lesson code calls RunPictures with showProgress false, and then neither the line nor the estimate is computed; only the clock is read once. A test should pin down the calculation through its inputs: elapsed time just below and at two seconds, done equal to count, and a value whose seconds need a leading zero, such as 65 seconds giving 1:05. Since the helper is local to this source file, a test from outside can probably only check that a short run's progress output is unchanged.

@@ -5,15 +5,29 @@
 #include "RenderSnapshot.h"
 #include "SnapshotOutput.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// One progress line over the last, in the installed language; padded, since a shorter line would
-// leave the end of a longer one standing.
-void Progress(const char* text, int done, int count)
+// What the progress line adds about the time left, when done of count pictures took elapsed:
+// " (~m:ss)", the same in every language. Nothing in the first two seconds, which are too short to
+// judge by, and nothing after the last picture. Expects done to be at least 1.
+QString TimeLeft(std::chrono::duration<double> elapsed, int done, int count)
 {
-    std::fprintf(stderr, "\rmorventa-snapshot: %-40s", Translated("Progress", text).arg(done).arg(count).toLocal8Bit().constData());
+    if (elapsed.count() < 2.0 || done >= count)
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(elapsed.count() * (count - done) / done));
+    return QStringLiteral(" (~%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One progress line over the last, in the installed language, with the addition after it as it
+// is; padded, since a shorter line would leave the end of a longer one standing.
+void Progress(const char* text, int done, int count, const QString& addition = QString())
+{
+    const QString line = Translated("Progress", text).arg(done).arg(count) + addition;
+    std::fprintf(stderr, "\rmorventa-snapshot: %-40s", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -49,12 +63,17 @@
         keep = CropAround(drawn, pixels, options.View.Scale);
     }
     int done = 0;
+    // From here on, so that the time left is judged by whole pictures, rendered and handed over.
+    const auto start = std::chrono::steady_clock::now();
     for (const TSnapshotState& state : states) {
         StopIfSignalled();
         const QImage picture = RenderSnapshot(renderer, state.View);
         sink->Add(options.Run.Crop ? picture.copy(keep) : picture, state);
-        if (showProgress)
-            Progress(QT_TRANSLATE_NOOP("Progress", "Bild %1 von %2"), ++done, count);
+        if (showProgress) {
+            ++done;
+            const QString left = TimeLeft(std::chrono::steady_clock::now() - start, done, count);
+            Progress(QT_TRANSLATE_NOOP("Progress", "Bild %1 von %2"), done, count, left);
+        }
     }
     StopIfSignalled();
     // Encoding a long animation takes a while after the last frame: the progress says so.
